The Enabled, Interval, SyncEvent and Threaded properties of TAgTimer can be set from a form file, but code that finds properties by name at run time, such as skins, cannot read or change them. Make these four available there, with changes taking effect immediately.

The class table of TAgTimer has only `Define` calls, and each of them supplies a form-file setter. The class library keeps typed accessors in the same property entry, and those serve code that handles components whose class it does not know when it is built. Since the table gives no typed accessors here, `FindPropInfo` for "Interval" probably returns nullptr (unless a parent class publishes that name), so such code can neither read the interval nor change it.

I publish the four properties with `PublishBool` and `PublishInteger`, next to the existing definitions. The form-file setters stay as they are, because publishing an entry without a form setter keeps the one it already has. The typed setters call `SetEnabled`, `SetInterval` and `SetThreaded`, so a change by name restarts the timer just as a loaded value does. SyncEvent is a plain member and is assigned directly, as its form setter does. OnTimer stays limited to form files, since the typed kinds cover integers, enumerations, strings and objects but not event handlers.

For example, take a timer whose interval is 1000. Today a lookup of "Interval" gives no accessors, so the text "200" has nowhere to go. Afterwards `GetOrdProp` returns 1000, and `SetPropFromText` with "200" calls `SetInterval(200)`. For "Enabled", the text "False" selects ordinal 0 and calls `SetEnabled(false)`, while a word that is neither False nor True raises EConvertError. A negative interval gets the same cast to UINT as in a form file: -1 becomes 4294967295. I keep that so both routes agree on a value.

The comment above the table speaks only of loading, so it should cover the typed route too. A test should read and set all four properties by name, check that the timer's own getters follow, and check that the thread's `Interval()` and `Active()` change at once when a handler is set. It should also load the same properties from a form to confirm that route still works.

@@ -244,8 +244,8 @@
 }
 
 TClassInfo& TAgTimer::StaticClassInfo() {
-    // Every property except SyncEvent loads through its public setter, so a loaded value restarts
-    // the timer just as it would at run time.
+    // Every property except SyncEvent is set through its public setter, whether a form file or a
+    // typed accessor sets it, so the new value restarts the timer just as a direct call would.
     static TClassInfo CI("TAgTimer", &TComponent::StaticClassInfo(), CreateComponentOf<TAgTimer>, [](TClassInfo& C) {
         using S = TSetter<TAgTimer>;
         C.Define<TAgTimer>("Enabled", S([](TAgTimer& O, const TFormValue& V, TFormReader& R) { O.SetEnabled(R.Bool(V)); }));
@@ -257,6 +257,18 @@
         C.Define<TAgTimer>("OnTimer", S([](TAgTimer& O, const TFormValue& V, TFormReader& R) {
                                O.SetOnTimer(R.Method<TNotifyEvent>(V));
                            }));
+        // Typed accessors for code that finds properties by name. OnTimer has none: no property
+        // kind covers an event handler.
+        C.PublishBool<TAgTimer>(
+            "Enabled", [](TAgTimer& O) { return O.Enabled(); }, [](TAgTimer& O, bool V) { O.SetEnabled(V); });
+        // The same conversion to UINT as the form-file setter's.
+        C.PublishInteger<TAgTimer>(
+            "Interval", [](TAgTimer& O) -> int64_t { return O.Interval(); },
+            [](TAgTimer& O, int64_t V) { O.SetInterval(static_cast<UINT>(V)); });
+        C.PublishBool<TAgTimer>(
+            "SyncEvent", [](TAgTimer& O) { return O.SyncEvent; }, [](TAgTimer& O, bool V) { O.SyncEvent = V; });
+        C.PublishBool<TAgTimer>(
+            "Threaded", [](TAgTimer& O) { return O.Threaded(); }, [](TAgTimer& O, bool V) { O.SetThreaded(V); });
     });
     return CI;
 }
